The import command takes a single FILE. Somebody with a folder of exported calendars or cards has to start it once per file, and a wrong name only shows up after earlier files have been written. Let import accept several files of one kind for the same calendar or account. Open all of them before the first is written, and refuse a mix of calendars and contacts, or '-' given twice. Each file gets its own report, headed by its name in the text output. A partly taken file must not hold back the others, but the command still fails and names it. A single file behaves as before.

Today buildImport binds FILE to options->file, which is one std::string, and the action passes the options to importFile. That function opens one ItemReader, checks that the option for the file's kind is present, runs the import and throws a Failure when report.isWhole() is false. Nothing in this path can hold a second file, so with `a.ics b.ics --calendar 3` the parser probably rejects b.ics as an unexpected argument. A shell loop is the only way round that, and the loop discovers a bad third name after two files are already in the calendar.

I want the list of names to live beside ImportOptions, not in it. ImportOptions is declared in a header that the two import classes share, and both hold a reference to it with a single file in it. So buildImport reads the names into a shared vector that the action captures together with the options. For each file I copy the options and set file to that name, which means the import classes still get an options object that describes exactly one file.

The alternative is one ImportReport fed by all files. I reject it because the report records line numbers and one cut position without any file name, so line 40 would not say whose line 40 it is. One report per file keeps those numbers meaningful. In text mode I print the file's name as a heading once the checks on --account and --calendar have passed, so a Misuse from those checks leaves no stray heading on standard output. With --json there is no heading, because standard output carries results only; a script gets the reports in the order of the names. A single file gets no heading in either mode.

All readers are constructed before any import starts. The ItemReader constructor already looks at the first line and throws a Failure when the file is of neither kind, so an unusable file ends the command while the store is still untouched. The readers stay open instead of being opened again later, since standard input cannot be read twice. I keep them in a std::deque, because emplace_back there does not require the element type to be movable, and I would rather not rely on ItemReader being so. The price is one open file per name, which is acceptable for a command line.

Two inputs need a refusal of their own. Since --account excludes --calendar, no command line can serve both kinds. For `a.ics b.vcf --calendar 3` the second reader's kind differs from the first's, and the command ends with a Misuse before anything is written. Asking for --account there would only lead the user into the next error. The other input is '-' given twice: both readers would compete for the same stream, so that is a Misuse too, raised before any file is opened.

A file that is cut or has an unreadable item should not stop the ones after it. importFile therefore returns report.isWhole(), and the throw moves to importFiles, after the loop. Take `a.ics b.ics --calendar 3` where a.ics has one unreadable item: the first call returns false, b.ics is still imported, and the final Failure ends with "a.ics". With a.ics alone, the present message is thrown unchanged. A Failure thrown during an import still ends the command at that file, because a store that cannot be written will most likely refuse the next file as well.

With --dry-run, each file is compared with the store as it stands. An item that occurs in two of the files is therefore probably counted as added twice, whereas a real run should find it already there the second time. That follows from writing nothing, and I leave it so.

Tests should pin down that two good files both arrive and exit with 0, that a broken first file does not keep the second one out while the exit status is 1, and that a mixed pair or a second '-' is misuse and writes nothing. One more case should hold a single file to its present output and error text, in text mode and with --json.

@@ -1,10 +1,15 @@
 // import: a calendar file into a calendar, cards into the address book of an account. What it writes is a user's edit.
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CalendarStore.h"
 #include "Command.h"
 #include "ContactsStore.h"
 #include "Failure.h"
+#include "Output.h"
 #include "exchange/CalendarImport.h"
 #include "exchange/ContactsImport.h"
 
@@ -31,14 +36,15 @@
 }
 
 // The reader's first line fixes the kind of file, and the kind decides which of the two options
-// must be given: 0 stands for one that was not given.
-int importFile(const ImportOptions& options) {
-    ItemReader reader(options.file);
+// must be given: 0 stands for one that was not given. False when some of the file was not taken.
+bool importFile(const ImportOptions& options, ItemReader& reader, const std::string& heading) {
     const bool isCards = reader.kind() == FileKind::kCards;
     if (isCards && options.account == 0)
         throw Misuse("the file holds contacts; give --account N (see --help)");
     if (!isCards && options.calendar == 0)
         throw Misuse("the file holds a calendar; give --calendar ID (see --help)");
+    if (!heading.empty())
+        output::line(heading);
     ImportReport report;
     // The kind picks the pair of store and import at run time; both share the reader and the
     // report.
@@ -46,9 +52,34 @@
             : run<CalendarStore, CalendarImport>(options, reader, report);
     // The report is already printed here. Items skipped as the same, as different or of another
     // kind do not fail the import; only a cut file or an unreadable item does.
-    if (!report.isWhole())
-        throw Failure("some of the file was not taken, as listed above; mend it and import it again");
-    return kExitDone;
+    return report.isWhole();
+}
+
+// Every file is opened before the first one is written. A Failure ends the command at its file; a
+// file that was taken only in part does not keep the others back.
+int importFiles(const ImportOptions& options, const std::vector<std::string>& files) {
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        throw Misuse("standard input can be read only once; give '-' once");
+    std::deque<ItemReader> readers;  // a deque does not move them
+    for (const std::string& file : files) {
+        readers.emplace_back(file);
+        if (readers.back().kind() != readers.front().kind())
+            throw Misuse("calendars and contacts cannot be imported together; give files of one kind");
+    }
+    const bool isOne = files.size() == 1;
+    std::string broken;  // the names of the files that were not taken as a whole
+    for (size_t i = 0; i < files.size(); ++i) {
+        ImportOptions own = options;
+        own.file = files[i];
+        const std::string name = output::printable(own.file);
+        if (!importFile(own, readers[i], isOne || own.isJson ? "" : name + ":"))
+            broken += (broken.empty() ? "" : ", ") + name;
+    }
+    if (broken.empty())
+        return kExitDone;
+    throw Failure(isOne ? "some of the file was not taken, as listed above; mend it and import it again"
+                        : "some files were not taken as a whole, as listed above; mend them and "
+                          "import them again: " + broken);
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
 Action buildImport(CLI::App& app) {
     // Shared, so that the action keeps the options alive after the parser has filled them in.
     auto options = std::make_shared<ImportOptions>();
-    app.add_option("FILE", options->file, "iCalendar or vCard; '-' reads standard input")->required();
+    auto files = std::make_shared<std::vector<std::string>>();
+    app.add_option("FILE", *files, "iCalendar or vCard, one or more; '-' reads standard input")
+        ->required();
     auto* calendar =
         command::addId(app, "--calendar", options->calendar, "The calendar that events or to-dos go to");
     // --calendar and --account cannot be given together.
@@ -67,5 +100,5 @@
     app.add_option("--time-zone", options->timeZone,
                    "The zone of times that name none, instead of this machine's");
     command::addJson(app, options->isJson);
-    return [options] { return importFile(*options); };
+    return [options, files] { return importFiles(*options, *files); };
 }
